A sector write announces a finished block through `onBlockWritten` only when the sector ends exactly on a block boundary. With a sector size that does not divide the block size, most finished blocks go unannounced, and a sector larger than a block announces only the last one it finishes. Announce every block whose end a successful write reaches, in ascending order, so progress stays right for such geometries.

After programming the bytes, `WriteSector` computes `end`, the offset just past the sector, and calls `onBlockWritten` only if `end % state_.geometry.blockSize` is zero. That test assumes that block boundaries always coincide with sector boundaries. The default geometry, with 512-byte sectors and 0x20000-byte blocks, satisfies this. The geometry belongs to the device state, though, which is kept as text that a person can edit, so other sizes are possible.

Take a sector size of 768 and the default block size of 131072. Sector 170 on chip 2 covers the bytes from 130560 up to 131328, so it writes the last bytes of the first block. At present 131328 % 131072 is 256, and the hook stays silent. The next sector starts beyond the boundary, so that block is never announced when its sectors are written in order. The opposite mismatch loses blocks too: with 0x40000-byte sectors and 0x20000-byte blocks, sector 4 covers 0x100000 up to 0x140000 and completes two blocks, but only the end at 0x140000 is announced.

What matters is which block ends lie after the first byte of the sector and no later than its end. I find the first candidate with one division, in a small helper next to the other file-local ones, and then step by the block size while the candidate does not exceed the sector's end. Sector 170 then announces 131072, and the large sector announces 0x120000 followed by 0x140000. Rounding `end` down to a block boundary would be shorter, but it would still announce just one block for the large sector. Rejecting uneven geometries would take away sizes that the write path already handles. The hook keeps its signature, and the offset it receives is still the place where the block ends, even when the sector extends past it.

For the default geometry the result is the same. Sector 255 ends at 131072 and announces it once, while sector 254 ends at 130560, short of the first candidate, and announces nothing. The cost also stays at one division per write, and only when a hook is set. A block size of zero would break the division, but the present remainder has the same requirement. Since one write can now make several calls, a hook might cut the power during the first of them. I stop the loop when `poweredOff_` is set, because a board without power should not go on announcing blocks.

Tests should cover an uneven sector size, a sector spanning two blocks with the order of the two offsets, and the default geometry on both sides of a boundary. Another case should cut the power from inside the hook and expect no second call. It is also worth checking that whatever listens to the hook accepts an offset below the end of the sector just written; it probably does, since it is given the block's end and not the sector number.

@@ -21,6 +21,12 @@
 bool IsFlashRequest(std::uint32_t code) {
   return code == ERASE_BLOCK || code == WRITE_SECTOR || code == READ_SECTOR ||
          code == ERASE_NAND_BLOCK;
+}
+
+// Where the block holding the byte at offset ends; a byte on a boundary belongs to the block that
+// starts there. blockSize is not 0.
+std::uint64_t BlockEndAfter(std::uint64_t offset, std::uint64_t blockSize) {
+  return (offset / blockSize + 1) * blockSize;
 }
 
 // A 4-byte little-endian number in, as the processor lays it out.
@@ -160,8 +166,19 @@
   }
   for (; i < bytes.size(); ++i) bytes[i] &= data[i];
   chipsChanged_ = true;
-  const std::uint64_t end = (std::uint64_t{sector} + 1) * size;
-  if (onBlockWritten && end % state_.geometry.blockSize == 0) onBlockWritten(chip, end);
+  if (onBlockWritten) {
+    // The sector size need not divide the block size: a sector may run across the end of a block,
+    // or hold several whole blocks. Each block end it reaches is told, the lowest first.
+    const std::uint64_t blockSize = state_.geometry.blockSize;
+    const std::uint64_t sectorBegin = std::uint64_t{sector} * size;
+    const std::uint64_t sectorEnd = sectorBegin + size;
+    for (std::uint64_t end = BlockEndAfter(sectorBegin, blockSize); end <= sectorEnd;
+         end += blockSize) {
+      onBlockWritten(chip, end);
+      // The hook may have cut the power: a dead board tells of no further block.
+      if (poweredOff_) break;
+    }
+  }
   return true;
 }
 
